HALCYRA_SHORTCUTS lets a user ask for the shortcut table as written, with Control alone instead of Control+Alt, but the X11 tests for reports, typing and start-up take the Control+Alt form for granted. A regression in the as-written form could slip past them, and the start-up test depends on whatever the developer's environment sets.

Please have the table-order report test and the start-up test check both forms, with start-up choosing the form through the setting itself. The typing cases should also cover as-written: lock keys, Shift rows, keypad, quitting, and combinations that must stay silent.

The shell offers two ways to grab the shortcut table. The default adds Alt to each row except the keypad ones, because on Linux Control alone belongs to the focused application. HALCYRA_SHORTCUTS set to "as-written" grabs the rows exactly as the table lists them. That is a setting a user can choose, so it deserves the same checks against a real X server as the default does.

The lines I am looking at treat the default as the only form. RegistersEveryRowInTableOrder calls register_table() with no argument and compares each report with combo_text for GrabStyle::control_alt. GivesTheRowsAction also calls register_table() with no argument, and TypingCase has no member that could ask for anything else. Whatever keys a case lists, they are typed against the Control+Alt grabs.

The start-up test has a related weakness. It runs the module's own start step, which registers in the style HALCYRA_SHORTCUTS asks for, and then types Control+Alt+T. Nothing in the function sets or clears the variable, so the child process inherits it from the developer's shell. The test therefore never chooses the as-written path, and it can fail on a machine where somebody prefers that form.

For the report test and the start-up test I want one body that runs under both styles. A small fixture, EitherStyle, derives from X11Hotkeys and takes a GrabStyle as its parameter. A loop over the styles inside one test would be shorter, but the second registration would then meet grabs that the first one might still hold. With a parameter, every style gets a fresh fixture and a test name that says which form failed.

In the report test the expected text becomes combo_text(row, GetParam()). That alone is a little circular, since the registrar very likely uses the same function to build its report. So I also pin the third row as a literal: "Ctrl+S" as written and "Ctrl+Alt+S" in the default form. The existing "Ctrl+Num+" check on reports[23] holds for both styles, because the keypad rows keep Control alone even in the Control+Alt form, so it stays as it is.

For typing, the style belongs in the case and not in a fixture parameter, because the same keys mean different things under the two forms. I add a style member to the end of TypingCase, defaulting to control_alt. The existing cases initialize their members by position, so they go on compiling and keep the grabs they have today. GivesTheRowsAction then passes c.style to register_table, and its expectations do not change.

Take Control+Enter as a first example. Under the present lines the table is grabbed with Alt added, so pressing Control and Return without Alt matches no row: no event, the window stays at (300, 200) and exits_ stays 0. With the style set to as_written, the same keys match the row and should give one "assist", with the window still at (300, 200) and no exit. Control+Alt+Enter swaps roles: it is a shortcut in the default form and must give nothing as written, because a grab matches only when exactly its modifiers are held.

Shift rows need a case too, since there the mask is Control+Shift and not plain Control. Control+Shift+Up should send "move-up" and leave the window at (300, 155), which is one move step of 45 pixels above the start. Control+Shift+= should give "zoom-in". Quitting gets two cases, with and without Shift, each expecting one exit and no page event.

Caps Lock and Num Lock deserve as-written cases because each combination is grabbed in lock variants, and those variants are built from the style's own modifiers. Both cases toggle the lock on first and off again at the end, so the server's lock state does not leak into the next test. The keypad cases use Control alone, which is the same in both styles, and they make sure that choosing as-written does not disturb those rows.

Two more cases guard the edges of a press. Letting go of Control before Return must still give "assist", because a hot key ends with the release of its key, whatever the modifiers do in between. Pressing S with no modifier must give nothing. That matters more in this form than in the default one, since a grab that lost its single modifier would swallow ordinary typing.

The as-written cases go into their own instantiation of Typing, so a failure is reported under an AsWritten prefix and case names may repeat those of the default cases. They need a helper that wraps keys in Control alone, a counterpart to control_alt. I call it control and place it just ahead of the new cases.

For start-up, the function takes the style and sets the environment before it creates anything. As-written is requested with g_setenv, and the default form is tested with the variable removed by g_unsetenv, since an unset variable is what most users have. Setting "control-alt" explicitly would also work, but it would stop testing the default. The environment must be settled before fake::EventLoop is constructed, because that object starts a thread and changing the environment is not safe next to other threads. All of this happens in the child process that EXPECT_EXIT runs, so the parent's environment is untouched.

The start-up example shows the difference clearly. If the developer's shell exports HALCYRA_SHORTCUTS=as-written, the present function still types Control+Alt+T, no row matches, "mode" never arrives, and the child exits with 4. Under the new lines the control_alt run clears the variable and gets its "mode" event, while the as_written run sets it and types Control+T. Each run can pass only if the start step honoured the setting, because the keys it types are not grabbed under the other style.

What the tests should pin down is the observable result: the report's text, the events, the window position, the exit count and the child's exit code. None of this needs anything new from the backend or the registrar, since register_table already accepts a style and the start step already reads the setting. The expected values follow from the table rows that the default cases already exercise, with Alt taken away.

@@ -161,18 +161,29 @@
   int exits_ = 0;
 };
 
-TEST_F(X11Hotkeys, RegistersEveryRowInTableOrder) {
-  register_table();
+// For tests that hold however the table is grabbed: each runs once per style.
+class EitherStyle : public X11Hotkeys, public testing::WithParamInterface<hotkeys::GrabStyle> {};
+
+std::string style_name(const testing::TestParamInfo<hotkeys::GrabStyle>& info) {
+  return info.param == hotkeys::GrabStyle::as_written ? "as_written" : "control_alt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EitherStyle,
+                         testing::Values(hotkeys::GrabStyle::control_alt, hotkeys::GrabStyle::as_written), style_name);
+
+TEST_P(EitherStyle, RegistersEveryRowInTableOrder) {
+  register_table(GetParam());
 
   std::vector<hotkeys::HotkeyReport> reports = registry_.reports();
   ASSERT_EQ(reports.size(), 25u);
   for (size_t i = 0; i < reports.size(); ++i) {
     const hotkeys::Shortcut& row = hotkeys::shortcut_table()[i];
-    EXPECT_EQ(
-        reports[i],
-        (hotkeys::HotkeyReport{
-            std::string(row.action), hotkeys::combo_text(row, hotkeys::GrabStyle::control_alt), true, 0, false, {}}));
-  }
+    EXPECT_EQ(reports[i],
+              (hotkeys::HotkeyReport{
+                  std::string(row.action), hotkeys::combo_text(row, GetParam()), true, 0, false, {}}));
+  }
+  EXPECT_EQ(reports[2].combo, GetParam() == hotkeys::GrabStyle::as_written ? "Ctrl+S" : "Ctrl+Alt+S");
+  // A keypad row: Control alone in both styles.
   EXPECT_EQ(reports[23].combo, "Ctrl+Num+");
 }
 
@@ -198,13 +209,14 @@
   std::vector<std::string> events;
   platform::Position position;  // the window starts at (300, 200)
   int exits;
+  hotkeys::GrabStyle style = hotkeys::GrabStyle::control_alt;
 };
 
 class Typing : public X11Hotkeys, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(Typing, GivesTheRowsAction) {
   const TypingCase& c = GetParam();
-  register_table();
+  register_table(c.style);
 
   type(c.keys);
   // Expected nothing: give stray events time to arrive. Otherwise wait for them.
@@ -301,6 +313,95 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Control alone around `keys`: how the table is typed as written.
+std::vector<Key> control(std::vector<Key> keys) {
+  keys.insert(keys.begin(), kCtrlDown);
+  keys.push_back(kCtrlUp);
+  return keys;
+}
+
+// The table as written: Control alone is ours, Control+Alt is the application's.
+INSTANTIATE_TEST_SUITE_P(
+    AsWritten, Typing,
+    testing::Values(
+        TypingCase{"control_enter",
+                   control({{XK_Return, true}, {XK_Return, false}}),
+                   {"assist"},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"control_let_go_first",
+                   {kCtrlDown, {XK_Return, true}, kCtrlUp, {XK_Return, false}},
+                   {"assist"},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"control_alt_enter",
+                   control_alt({{XK_Return, true}, {XK_Return, false}}),
+                   {},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{
+            "s_alone", {{XK_s, true}, {XK_s, false}}, {}, {300, 200}, 0, hotkeys::GrabStyle::as_written},
+        TypingCase{"caps_lock_on",
+                   {{XK_Caps_Lock, true},
+                    {XK_Caps_Lock, false},
+                    kCtrlDown,
+                    {XK_m, true},
+                    {XK_m, false},
+                    kCtrlUp,
+                    {XK_Caps_Lock, true},
+                    {XK_Caps_Lock, false}},
+                   {"mic"},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"num_lock_on",
+                   {{XK_Num_Lock, true},
+                    {XK_Num_Lock, false},
+                    kCtrlDown,
+                    {XK_KP_Subtract, true},
+                    {XK_KP_Subtract, false},
+                    kCtrlUp,
+                    {XK_Num_Lock, true},
+                    {XK_Num_Lock, false}},
+                   {"zoom-out"},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"keypad_plus",
+                   control({{XK_KP_Add, true}, {XK_KP_Add, false}}),
+                   {"zoom-in"},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"shift_equal",
+                   control({kShiftDown, {XK_equal, true}, {XK_equal, false}, kShiftUp}),
+                   {"zoom-in"},
+                   {300, 200},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"shift_up_moves_first",
+                   control({kShiftDown, {XK_Up, true}, {XK_Up, false}, kShiftUp}),
+                   {"move-up"},
+                   {300, 155},
+                   0,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"control_q_ends",
+                   control({{XK_q, true}, {XK_q, false}}),
+                   {},
+                   {300, 200},
+                   1,
+                   hotkeys::GrabStyle::as_written},
+        TypingCase{"control_shift_q_ends",
+                   control({kShiftDown, {XK_q, true}, {XK_q, false}, kShiftUp}),
+                   {},
+                   {300, 200},
+                   1,
+                   hotkeys::GrabStyle::as_written}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TakenCase {
   const char* name;
   unsigned other_modifiers;  // what the other application grabbed with Control+S
@@ -420,9 +521,18 @@
 
 // The module as the shell runs it: the start step registers on $DISPLAY and
 // the command reports it; a shortcut then reaches the page. In a child
-// process, since the process-wide registration outlives this test.
+// process, since the process-wide registration outlives this test. The style
+// is asked for as a user would: by HALCYRA_SHORTCUTS, unset for the default.
 void start_step_registers_and_the_command_reports(fake::WindowRegistry& windows, fake::Emitter& emitter,
+                                                  hotkeys::GrabStyle style,
                                                   const std::function<void(const std::vector<Key>&)>& type) {
+  const bool as_written = style == hotkeys::GrabStyle::as_written;
+  // Before the loop below starts its thread: changing the environment is not thread-safe.
+  if (as_written)
+    g_setenv("HALCYRA_SHORTCUTS", "as-written", TRUE);
+  else
+    g_unsetenv("HALCYRA_SHORTCUTS");
+
   fake::EventLoop loop;
   fake::Paths paths{"/nonexistent"};
   fake::Opener opener;
@@ -442,7 +552,8 @@
   for (const auto& entry : reply.value)
     if (entry["registered"] != true) std::exit(3);
 
-  type(control_alt({{XK_t, true}, {XK_t, false}}));
+  const std::vector<Key> tap{{XK_t, true}, {XK_t, false}};
+  type(as_written ? control(tap) : control_alt(tap));
   bool sent = pump_until([&] {
     auto events = emitter.named("halcyra-shortcut");
     return events.size() == 1 && events[0].payload == "mode";
@@ -450,10 +561,11 @@
   std::exit(sent ? 0 : 4);
 }
 
-TEST_F(X11Hotkeys, StartStepRegistersAndTheCommandReports) {
+TEST_P(EitherStyle, StartStepRegistersAndTheCommandReports) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_step_registers_and_the_command_reports(windows_, emitter_, [this](const auto& k) { type(k); }),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      start_step_registers_and_the_command_reports(windows_, emitter_, GetParam(), [this](const auto& k) { type(k); }),
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
